The dialog test helpers that hand work to the GUI thread, poll for a condition, answer a message box or close leftover modals write their callbacks inside the argument lists of other calls. The body of each multi-line callback is pushed far to the right, and whether the calling thread waits shows only in the final argument. The watchdog also looks up the active modal widget twice per round. Please make these helpers read top to bottom, with the waiting behaviour obvious at the start of each call. Tests that use them must see the same behaviour as today.

These helpers are small, but they are harder to read than what they do. In OnKeyStudied, OnSyncDone, OnUpgradeDone, When, AnswerQuestion and the ModalWatchdog constructor, the interesting code is a lambda written in the middle of another call's argument list. I want each of them to read in the order in which things happen, without changing what a test observes.

The three observer callbacks show the problem most clearly. Each calls QMetaObject::invokeMethod with this, then a lambda, then a connection type. That last argument is the most important one: Qt::BlockingQueuedConnection holds the calling thread until the GUI thread has run the lambda, while Qt::QueuedConnection lets it go on at once. In OnKeyStudied and OnUpgradeDone the reader reaches it only after the whole lambda body, although it decides whether the call can deadlock.

I therefore put that choice into the name of the call. Two small function templates in the anonymous namespace cover both cases: Post queues the body and returns, and PostAndWait returns once the body has run. Each forwards to the same invokeMethod overload with the same connection type as today. The lambda becomes the last argument, so its body sits only one level deeper than the function around it.

I considered a single helper that takes the connection type as its first parameter. That would move the argument forward, but the reader would still have to translate a Qt enumerator into "waits" or "does not wait". Two names say it directly. I also prefer templates to std::function parameters here, because the lambda type then reaches invokeMethod unchanged and no type erasure is added on the way.

As an example, take a key code of 0x21 that arrives on the session's reader thread while m_host.study points to a dialog. Under the present lines the reader thread blocks, the GUI thread calls OnKeyStudied(0x21) on the dialog, and then the reader continues. With PostAndWait the sequence is identical. If m_host.study is null, the lambda does nothing in both versions, and the reader still waits for that empty turn of the GUI thread.

The comment in OnKeyStudied names BlockingQueuedConnection, which no longer appears in that function, so the comment has to change too. Its warning stays: the call must come from a thread other than the one that owns the observer. I repeat the deadlock warning at PostAndWait, because the restriction belongs to the helper and anyone who uses it again needs to see it there. The comment in OnSyncDone about queuing without blocking remains true as it stands.

In When, the timer logic is four statements long, but the connect call buries it. It creates a raw pointer only to use it three times, as sender, as context and as a capture, and then indents the lambda body under the parenthesis. I give the lambda a name, check, and capture the pointer directly with an init-capture. QTimer::callOnTimeout then makes the connection, which states the intent better than spelling out the timeout signal. The interval moves into start(10), which sets it and starts the timer in one call.

The details of When that matter for correctness stay in place. The timer is still the context object of its own connection, so destroying it still cancels the check. The captured pointer stays valid when the unique_ptr is returned, because only ownership moves and the QTimer itself does not. The stop still comes before the action, which matters when the action opens a nested event loop: a timer that was still running could fire again inside that loop and run the action twice.

AnswerQuestion passes two lambdas to When, one a single line and the other seven lines long, and a reader has to count arguments to see which is the condition. Naming them isShowing and giveAnswer leaves a final line that reads as a sentence. For a box with the caption "Reset" and the text "Continue?", answered with QMessageBox::Yes, the text parameter receives "Reset|Continue?" before the Yes button is clicked, in the present lines and in the new ones. A null text pointer still skips only the recording.

I keep the second VisibleQuestion call inside giveAnswer. Passing the box from the condition to the action would need shared state between the two lambdas or a different signature for When, and ModalHelpers.h declares When for other tests as well. The condition and the action run one directly after the other in the same timer callback, so the second lookup finds the same box.

The ModalWatchdog constructor mixes setting up a timer with the procedure for clearing the screen. The loop header asks QApplication::activeModalWidget() whether there is a modal widget, and the first statement of the body asks again to get it. I move the procedure into CloseOpenModals, where a single lookup per round is followed by an early return when the result is null. The constructor then says only that the timeout sets m_fired and closes what is open.

The bound and the order inside the loop stay as they are. With two nested QDialogs open at the deadline, the present loop rejects the inner one, processes events, rejects the outer one, processes events again and stops when the check for a third round finds nothing. CloseOpenModals does exactly that. With no modal open, neither version closes anything or calls processEvents, yet m_fired still becomes true. A modal widget that refuses to close is tried ten times in both versions, so the timeout handler does not loop forever over it.

No declaration has to change. The new functions have internal linkage, and the public helpers keep their parameters, return types and defaults. The one new library call is callOnTimeout, which arrived in Qt 5.12. The headers already use std::span and therefore need C++20, so the Qt in use is probably recent enough, but the minimum version in the build files still has to be checked.

The existing dialog tests probably exercise most of these paths, and I expect no test to need a change. The behaviour most worth pinning down is the watchdog with nested dialogs: after a short deadline Fired() is true and no modal widget is active. For When, a useful check is that an action which itself runs an event loop is still executed only once. For the observer, the relevant check is that OnKeyStudied, called from a worker thread, has reached the dialog by the time it returns.

@@ -28,6 +28,36 @@
     return timing;
 }
 
+// Queues body on the thread that owns target and returns without waiting for it.
+template <class Body>
+void Post(QObject* target, Body body) {
+    QMetaObject::invokeMethod(target, std::move(body), Qt::QueuedConnection);
+}
+
+// Runs body on the thread that owns target and returns once it has run. Calling this from that
+// same thread would deadlock.
+template <class Body>
+void PostAndWait(QObject* target, Body body) {
+    QMetaObject::invokeMethod(target, std::move(body), Qt::BlockingQueuedConnection);
+}
+
+// Closes up to ten modal widgets in turn. processEvents after each close lets it take effect
+// before the next active modal widget is looked up.
+void CloseOpenModals() {
+    for (int i = 0; i < 10; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 void UseLanguage(int language) {
@@ -43,34 +73,27 @@
 }
 
 void UiObserver::OnKeyStudied(std::uint8_t keyCode) {
-    // BlockingQueuedConnection makes the calling thread wait until the GUI thread has passed the
-    // key on, so this must be called from a thread other than the one that owns the observer.
-    QMetaObject::invokeMethod(
-        this,
-        [this, keyCode] {
-            if (m_host.study) {
-                m_host.study->OnKeyStudied(keyCode);
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    // The calling thread waits until the GUI thread has passed the key on, so this must be called
+    // from a thread other than the one that owns the observer.
+    PostAndWait(this, [this, keyCode] {
+        if (m_host.study) {
+            m_host.study->OnKeyStudied(keyCode);
+        }
+    });
 }
 
 void UiObserver::OnSyncDone(int) {
     // Queued without blocking: the count rises later, on the GUI thread, so tests read it through
     // WaitFor.
-    QMetaObject::invokeMethod(
-        this, [this] { ++syncsDone; }, Qt::QueuedConnection);
+    Post(this, [this] { ++syncsDone; });
 }
 
 void UiObserver::OnUpgradeDone() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_host.upgrade) {
-                m_host.upgrade->OnUpgradeDone();
-            }
-        },
-        Qt::QueuedConnection);
+    Post(this, [this] {
+        if (m_host.upgrade) {
+            m_host.upgrade->OnUpgradeDone();
+        }
+    });
 }
 
 SimRig::SimRig() : session(provider, QuickStart()) {
@@ -95,16 +118,14 @@
     // Checks the condition every 10 ms. The timer is stopped before the action runs, so the action
     // runs only once. The caller owns the timer, and destroying it cancels the check.
     auto timer = std::make_unique<QTimer>();
-    timer->setInterval(10);
-    QTimer* raw = timer.get();
-    QObject::connect(raw, &QTimer::timeout, raw,
-                     [raw, condition = std::move(condition), action = std::move(action)] {
-                         if (condition()) {
-                             raw->stop();
-                             action();
-                         }
-                     });
-    timer->start();
+    auto check = [raw = timer.get(), condition = std::move(condition), action = std::move(action)] {
+        if (condition()) {
+            raw->stop();
+            action();
+        }
+    };
+    timer->callOnTimeout(timer.get(), std::move(check));
+    timer->start(10);
     return timer;
 }
 
@@ -120,31 +141,22 @@
 }
 
 std::unique_ptr<QTimer> AnswerQuestion(QMessageBox::StandardButton answer, QString* text) {
-    return When([] { return VisibleQuestion() != nullptr; },
-                [answer, text] {
-                    QMessageBox* box = VisibleQuestion();
-                    if (text != nullptr) {
-                        *text = box->windowTitle() + "|" + box->text();
-                    }
-                    box->button(answer)->click();
-                });
+    auto isShowing = [] { return VisibleQuestion() != nullptr; };
+    auto giveAnswer = [answer, text] {
+        QMessageBox* box = VisibleQuestion();
+        if (text != nullptr) {
+            *text = box->windowTitle() + "|" + box->text();
+        }
+        box->button(answer)->click();
+    };
+    return When(isShowing, giveAnswer);
 }
 
 ModalWatchdog::ModalWatchdog(int deadlineMs) {
     m_timer.setSingleShot(true);
-    // When the deadline passes, the timer closes up to ten modal widgets in turn. processEvents
-    // after each close lets it take effect before the next active modal widget is looked up.
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    m_timer.callOnTimeout([this] {
         m_fired = true;
-        for (int i = 0; i < 10 && QApplication::activeModalWidget() != nullptr; ++i) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->done(QDialog::Rejected);
-            } else {
-                modal->close();
-            }
-            QCoreApplication::processEvents();
-        }
+        CloseOpenModals();
     });
     m_timer.start(deadlineMs);
 }
